Writing to a new output name without permission to replace fails on a file system that supports neither a no-replace rename nor hard links. The finished temporary file is deleted and an error comes back, although the name is free and a forced run would succeed. Placing a new file should work there too. An existing target must still be refused with EEXIST, and of two such runs racing for one new name only one may win. It is acceptable that the target briefly exists as an empty file on such file systems, and that an interrupted run may leave it behind.

placeFile with replace set to false first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it treats the file system as lacking the flag and falls back to link(), which creates a name only where no entry exists. That fallback assumes that hard links are available. Some file systems, network and user-space ones in particular, offer neither operation. There link() fails, typically with EPERM, and this errno becomes the result.

The failure is costly because placeFile unlinks the temporary file on every failing path. By then the output is complete, so the work of the whole run is thrown away over a missing file system feature, not over a conflict. It is also inconsistent: with replace set to true, the same call uses a plain rename(), which such a file system can perfectly well support. The companion code passes its force setting as this argument, so a user would have to force a replacement merely to create a file that does not exist yet.

What is needed is a third way to decide who owns a new name. A check with lstat() followed by rename() is not enough, because two runs can both see the name as free, and the second rename would silently overwrite the first result. open() with O_CREAT and O_EXCL makes that decision in one step: it creates the entry or fails with EEXIST. So I reserve the target with an empty file and then rename the temporary file over it. Copying the contents into the exclusively created file would also respect the race, but it would expose a partly written target for as long as the copy takes and would need its own handling of read and write errors.

The order of the attempts stays: renameat2, then link(), then the reservation. The first two never show an empty target, so the new method should run only when both are unavailable. After link() I accept EPERM in addition to the three codes already used for renameat2, because EPERM is what Linux documents for a file system without hard links. I do not add EPERM to the test on the renameat2 result, since there it signals a real permission problem. The three shared codes move into isUnsupported, so that both tests agree on them.

Take a free name "new" on a file system where renameat2 gives EINVAL and link() gives EPERM. Today placeFile returns EPERM, "new" does not exist and the temporary file is gone. With the reservation, open() creates an empty "new", rename() puts the finished file in its place, and the result is 0. If "target" already exists there, link() normally reports EEXIST itself and that is returned as before. Should another run create the name just after link() has failed with EPERM, the exclusive open() returns EEXIST and the other file is left alone.

If the rename fails after the reservation, an empty file would stay behind and block the next run with EEXIST. I therefore remove it, but only while the name still leads to an empty regular file, so that contents placed there by someone else in the meantime survive. The errno of the rename has to be saved before this cleanup, because lstat() and unlink() can overwrite it. Creating the reservation with mode 0600 does not affect the permissions of the result, since the rename brings the temporary file with its own mode.

Some limits remain, and I accept them for this last resort. Another process can briefly see an empty target, and a run killed between open() and rename() leaves one behind. A forced run that replaces the reservation in that short interval is itself overwritten by the rename. Two runs without replacement cannot overwrite each other, because only one of them gets past open(). When the reservation or its rename fails, the caller receives the errno of that step instead of the one from link(), which is closer to the actual cause.

The signature of placeFile and its promise about the temporary file hold. After a successful rename the final unlink() finds no such name and fails harmlessly, while after link() it still removes the second name, so one statement serves both cases. The comment in the header mentions only renameat2 and link() as methods. It should gain a mention of the reservation when that file is next touched, but its contract of 0 or an errno stays correct.

The existing tests already expect EEXIST for an occupied "target" and 0 for "new" without replacement, and both must continue to pass. In an ordinary temporary folder they probably succeed through renameat2, so they do not reach the new method. A test for it needs a file system without both features, or a way to make the two calls fail. It should pin down that a free name receives the full contents, that an occupied name keeps its own, and that no empty target remains after a failed rename.

@@ -21,10 +21,42 @@
 constexpr const char* uniqueSuffix = ".XXXXXX";
 // The system's own bound on a chain of links (ELOOP).
 constexpr int maxLinks = 40;
+// For the empty file that reserves a name; the finished file brings its own mode.
+constexpr mode_t reservationMode = 0600;
 
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether an errno says that the file system does not know the operation.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Removes a reserved name, unless something with contents has taken its place.
+void removeReservation(const std::string& target) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0) {
+        ::unlink(target.c_str());
+    }
+}
+
+// Places a new file with nothing but an exclusive open and a plain rename: the open succeeds
+// for one run only, and that run then replaces its own empty file. Returns 0 or the errno.
+int placeByReserving(const std::string& temporary, const std::string& target) {
+    const int reservation = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   reservationMode);
+    if (reservation < 0) {
+        return errno;
+    }
+    ::close(reservation);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    removeReservation(target);
+    return error;
 }
 
 }  // namespace
@@ -68,11 +100,17 @@
         return 0;
     }
     int error = errno;
-    if (!replace && (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
+    if (!replace && isUnsupported(error)) {
         // A file system without RENAME_NOREPLACE: a hard link is made only where no entry
         // is, so it decides the race as well.
         error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (error == EPERM || isUnsupported(error)) {
+            // No hard links either (EPERM is the usual answer). This comes last because the
+            // target is an empty file for a moment.
+            error = placeByReserving(temporary, target);
+        }
     }
+    // The second name after a link, the unplaced file after a failure; a rename leaves none.
     ::unlink(temporary.c_str());
     return error;
 }
